When the application has no key window, the top and bottom safe area insets are reported as 0, even if a foreground-active scene has a window with real insets. The status bar height already takes such a window into account, so a page can clear the status bar and still overlap the bottom inset. From system version 13.0 on, both insets should come from that window. Results with a key window must stay as they are.

getSafeAreaBottom() and getSafeAreaTop() both ask sharedApplication().keyWindow() and return 0 when it gives nothing. getStatusBarHeight() is more thorough. On version 13.0 and later it first looks through connectedScenes() for a foreground-active scene, takes that scene's first window, and turns to the key window only if the search finds none. So the three layout helpers can disagree about the same screen. This matters to callers, because the login view subtracts getSafeAreaBottom() when it computes a vertical position, and a false 0 places that element too low.

Take version 13.5, no key window, and one foreground-active scene whose first window has a top inset of 44 and a bottom inset of 34. Today getStatusBarHeight() gives 44, while getSafeAreaTop() and getSafeAreaBottom() both give 0. With the change the two inset functions give 44 and 34, and the status bar height is still 44. If instead a key window with a bottom inset of 34 exists beside a scene window with a bottom inset of 20, getSafeAreaBottom() gives 34 before and after, because the key window is asked first.

That order is deliberate. I could let the inset functions prefer the scene window, as getStatusBarHeight() does, but this would alter results for applications that have a key window and get a usable answer now. The scene is therefore consulted only where the answer is 0 for lack of a window. Copying the scene loop into the inset functions would also work, but then the rule for picking a scene would exist in several places. I move the loop into foregroundSceneWindow() and let getStatusBarHeight() call it too. A small safeAreaWindow() holds the key-window-first order that both inset functions share.

getStatusBarHeight() must keep its results exactly, so foregroundSceneWindow() takes a fallback window. The fallback is returned when scenes are not offered, when none is foreground-active, or when the first foreground-active scene has no windows. getStatusBarHeight() passes the key window, which gives the same choice as the fromScene flag does today. safeAreaWindow() passes nullptr, so the insets remain 0 when neither source has a window. The search still stops at the first foreground-active scene, even if that scene is empty. Versions below 11.0 still return early, and versions from 11.0 up to but not including 13.0 still rely on the key window alone.

Tests should pin the first example for both insets, with the key window set to nullptr. They should also cover the same setup on a version such as 12.4, where both insets stay 0, and a scene that is only in the background, which must not supply insets. A case with different insets on the key window and the scene window should confirm that the key window wins for the insets, while getStatusBarHeight() still follows the scene.

@@ -74,6 +74,24 @@
 }
 
 double systemVersion() { return platform::DeviceProfile::current()->systemVersionNumber(); }
+
+// The first window of the first foreground-active scene, or `fallback` where scenes are not
+// offered, none is foreground-active or that scene has no windows.
+std::shared_ptr<platform::Window> foregroundSceneWindow(std::shared_ptr<platform::Window> fallback) {
+    auto& app = platform::Application::sharedApplication();
+    if (systemVersion() < 13.0 || !app.offersConnectedScenes()) return fallback;
+    for (const auto& scene : app.connectedScenes())
+        // An active scene without windows ends the search too; later scenes are not considered.
+        if (scene.activationState == platform::Scene::ForegroundActive)
+            return scene.windows.empty() ? fallback : scene.windows.front();
+    return fallback;
+}
+
+// The key window comes first here; a scene's window only stands in when there is none.
+std::shared_ptr<platform::Window> safeAreaWindow() {
+    const auto window = platform::Application::sharedApplication().keyWindow();
+    return window ? window : foregroundSceneWindow(nullptr);
+}
 
 // The carrier lock and what it guards.
 struct CarrierState {
@@ -622,14 +640,14 @@
 
 double GQCommonUtils::getSafeAreaBottom() {
     if (systemVersion() < 11.0) return 0;
-    const auto window = platform::Application::sharedApplication().keyWindow();
-    // Without a key window, for instance early in launch, the inset is 0.
+    const auto window = safeAreaWindow();
+    // Without any such window, for instance early in launch, the inset is 0.
     return window ? window->safeAreaInsets().bottom : 0;
 }
 
 double GQCommonUtils::getSafeAreaTop() {
     if (systemVersion() < 11.0) return 0;
-    const auto window = platform::Application::sharedApplication().keyWindow();
+    const auto window = safeAreaWindow();
     return window ? window->safeAreaInsets().top : 0;
 }
 
@@ -639,25 +657,9 @@
     // A height of 0 stands for a hidden bar; a visible one gets the classic 20 points whatever its
     // reported height.
     const double base = barHeight == 0 ? 0 : 20;
-    const double version = systemVersion();
-    if (version < 11.0) return base;
-
-    std::shared_ptr<platform::Window> window;
-    bool fromScene = false;
-    if (version >= 13.0 && app.offersConnectedScenes()) {
-        for (const auto& scene : app.connectedScenes()) {
-            // Only the first foreground-active scene is considered. If it has no windows the
-            // search still stops, and the key window is used instead.
-            if (scene.activationState == platform::Scene::ForegroundActive) {
-                if (!scene.windows.empty()) {
-                    window = scene.windows.front();
-                    fromScene = true;
-                }
-                break;
-            }
-        }
-    }
-    if (!fromScene) window = app.keyWindow();
+    if (systemVersion() < 11.0) return base;
+
+    const auto window = foregroundSceneWindow(app.keyWindow());
     double value = window ? window->safeAreaInsets().top : base;
     // A window can report no top inset while the bar is visible; the bar's own height then serves.
     // An inset of 0 with a 20-point bar gives 20, an inset of 47 stays 47, and a hidden bar leaves
